The zoom-and-pan dialog tests rest on single examples and leave edges open. One zoom beyond the slider is tried, but not the limit itself. No test types into the zoom field and then moves the slider. The unusable-text case starts at zoom 1, so it cannot tell a reset from an untouched zoom. Cancel is tried only by its button and without pan texts, and the modal run ends only through Show All. Cover these edges, screen pixels without a pixel scale, and reopening after OK, so regressions in the dialog's behaviour show up. Keep the existing checks.

These tests drive the real widgets, but several of them pin one example where the behaviour has a limit on each side. The value of a test at this level is that it catches a wrong connection or a wrong boundary, and a single comfortable example rarely does that. I go through the places where a plausible mistake in the dialog would pass unnoticed, and close those.

The clearest weakness is okWithHostileTexts. It types "nan" into the zoom field of a scene whose zoom is already 1, presses Enter, and expects 1. The comment says that the zoom stays at 1. The header of the dialog logic says something stronger: on OK, a zoom that is not a finite number above 0 becomes 1.0. With a start value of 1 the two rules give the same result, so the test cannot tell them apart.

Starting that scene at 3 separates the two rules. Before Enter, the zoom must still be 3, because an unusable text leaves the factor alone while it is typed. After Enter it must be 1. A dialog that merely kept the old factor would leave 3, and the existing check for 1.0f would then fail. I also check viewHi there: the default home box reaches 100, so a zoom of 1 gives 100 in x and y, while a box still divided by 3 would give about 33.

The opening position of the slider has a similar hole. The present test uses 40 and expects the arm to stay at 0. Its comment explains that position 9 stands for 32, which suggests that 32 itself would open at 9. That is not what the rule gives. The arm goes to the binary exponent of the factor plus 4, with the mantissa between 0.5 and 1, so 32 is 0.5 times 2^6 and asks for position 10, which does not exist.

So the last zoom that moves the arm lies just below 32. For 31.99 the exponent is 5 and the arm opens at 9; for 32 the arm stays at 0, exactly as for 40. At the other end, 0.01 has the exponent -6, which would give -2 and is raised to 0. In between, 0.25 opens at 3 and 1 opens at 5, one position above the one that sets them. A table states this better than separate functions, and the row for 40 keeps the old check.

For the slider's own moves I want the two ends and the one-to-one position. The lowest position is the interesting one: 2^-4 is 0.0625, the field shows two decimals, and the factor is taken back from that text. The scene therefore ends with 0.06, not 0.0625. QCOMPARE on floats is tolerant, but the two values differ by about four per cent, so the check still tells them apart. I leave out position 1, because 0.125 is a rounding tie at two decimals and would test the formatting library more than the dialog.

These rows need a start that none of them uses, since QSlider emits nothing when its value does not change. A zoom of 3 opens at position 6, so every row really moves the arm, and the row for position 4 changes the factor from 3 to 1 instead of from 1 to 1. The clock is advanced by kSliderGuardMs + 1 first, because the guard includes its last tick.

The guard also restarts with every change of the zoom field's text, including a text that is no usable zoom. I test this by letting the opening guard run out, typing, and then moving the slider exactly kSliderGuardMs later. That move must be ignored, and the next one a tick later must count. After typing "3" the factor stays 3 at the first move and becomes 32 with position 9. Typing "-" then leaves 32 in place, and a move to position 7 is still ignored until another tick passes; position 8 then gives 16.

I use different positions for the ignored move and the accepted one on purpose. An ignored move still leaves the arm where it was put, so repeating the same position would emit no signal, and the test would fail for a reason that has nothing to do with the guard.

For Cancel, the result check alone is weak: QDialog starts with the result 0, which is the value of Rejected, so it would hold even if the dialog never closed. I add a visibility check after the dialog has been shown. I also type pan values before cancelling and expect panStep and panOffset at their defaults, because only OK applies them. Escape is the other usual way to cancel, so the case gets two rows, one for the button and one for the key.

The table for OK gains a pixelScale column. The two present rows keep the scale of 4 and their steps of 10 and 2.5. The new row checks "Screen pixels" with a scale of 0, where the logic does not divide, and the typed 10 remains 10. A division there would give infinity, and by the rule for steps that are not finite the old step of 2 would come back, so the row catches a missing test for 0.

Reopening after OK ties the step's storage to what the next dialog shows. With a scale of 4, 10 and -6 pixels become 2.5 and -1.5 model units. The second dialog must show "2.50" and "-1.50" with the button unchecked, because the stored step is no longer in pixels. Pressing OK without typing moves by the same step again, so an offset that starts at zero ends at 5 and -3. A dialog that kept the pixels or divided a second time would fail here.

Finally, run is only ever left through Show All. I make it a table of the three buttons. The expected number of calls is 1 for Show All and 0 for the other two. The x offset separates them further: it starts at 2, OK adds the step of 2 to give 4, and Show All and Cancel leave 2, since the function passed in only counts. The queued timer and its qFatal stay, because a missing modal dialog would otherwise hang the test.

I considered testing the logic functions directly, which would be shorter, but this file is about the widgets, and the connections between field, slider and buttons are what can break here. I also stay away from whether typing moves the slider's arm, because the interface does not promise it either way. The positions in the guard case are chosen so that they hold in both cases. The init function already resets clock and view state before each row, so the tables need no cleanup of their own.

@@ -90,12 +90,26 @@
         QCOMPARE(scene.view.zoomFactor, 1.23f);
     }
 
-    // The last position, 9, stands for 2^5 = 32. A zoom of 40 has no position, so the arm stays at
-    // 0.
-    void zoomBeyondTheSliderLeavesTheArm() {
-        scene.view.zoomFactor = 40.0f;
-        ZoomPanDialog dialog(scene, noShowAll());
-        QCOMPARE(control<QSlider>(dialog, "zoomSlider")->value(), 0);
+    // The arm opens at the first position that stands for more than the zoom, so a power of two
+    // opens one above the position that sets it. The last position, 9, stands for 2^5 = 32: from
+    // 32 on there is no position left, and the arm stays at 0.
+    void opensWithTheArmAboveTheZoom_data() {
+        QTest::addColumn<float>("zoom");
+        QTest::addColumn<int>("arm");
+        QTest::newRow("below the slider") << 0.01f << 0;
+        QTest::newRow("quarter") << 0.25f << 3;
+        QTest::newRow("one to one") << 1.0f << 5;
+        QTest::newRow("last with a position") << 31.99f << 9;
+        QTest::newRow("first without a position") << 32.0f << 0;
+        QTest::newRow("beyond the slider") << 40.0f << 0;
+    }
+    void opensWithTheArmAboveTheZoom() {
+        QFETCH(float, zoom);
+        QFETCH(int, arm);
+        scene.view.zoomFactor = zoom;
+        ZoomPanDialog dialog(scene, noShowAll());
+        QCOMPARE(control<QSlider>(dialog, "zoomSlider")->value(), arm);
+        QCOMPARE(scene.view.zoomFactor, zoom);
     }
 
     // The guard starts when the dialog opens at 1000 and lasts up to and including 100 ticks. The
@@ -120,32 +134,98 @@
         QCOMPARE(text(dialog, "zoomFactor"), QStringLiteral("0.25"));
     }
 
-    // A typed zoom goes into the scene at once and Cancel does not undo it. The shown box keeps
-    // its default because it is only recalculated on OK.
+    // The factor is taken back from the two decimals of the field, so the lowest position leaves
+    // 0.06 in the scene and not 2^-4 = 0.0625.
+    void sliderPositionsSetTheZoom_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<float>("zoom");
+        QTest::newRow("lowest") << 0 << QStringLiteral("0.06") << 0.06f;
+        QTest::newRow("one to one") << 4 << QStringLiteral("1.00") << 1.0f;
+        QTest::newRow("highest") << 9 << QStringLiteral("32.00") << 32.0f;
+    }
+    void sliderPositionsSetTheZoom() {
+        QFETCH(int, position);
+        QFETCH(QString, shown);
+        QFETCH(float, zoom);
+        scene.view.zoomFactor = 3.0f;  // opens at position 6, so every row moves the arm
+        ZoomPanDialog dialog(scene, noShowAll());
+        clock_.now += kSliderGuardMs + 1;
+        control<QSlider>(dialog, "zoomSlider")->setValue(position);
+        QCOMPARE(text(dialog, "zoomFactor"), shown);
+        QCOMPARE(scene.view.zoomFactor, zoom);
+    }
+
+    // Every change of the zoom text starts the guard anew, whether the text is a usable zoom or
+    // not. An ignored move leaves the arm where it was put, so each move goes to a new position.
+    void typingRestartsTheGuard() {
+        ZoomPanDialog dialog(scene, noShowAll());
+        dialog.show();
+        auto* slider = control<QSlider>(dialog, "zoomSlider");
+        clock_.now += kSliderGuardMs + 1;  // the guard of the opening is over
+        retype(dialog, "zoomFactor", "3");
+        clock_.now += kSliderGuardMs;
+        slider->setValue(8);
+        QCOMPARE(scene.view.zoomFactor, 3.0f);
+        clock_.now += 1;
+        slider->setValue(9);
+        QCOMPARE(scene.view.zoomFactor, 32.0f);
+        clock_.now += kSliderGuardMs + 1;
+        retype(dialog, "zoomFactor", "-");
+        clock_.now += kSliderGuardMs;
+        slider->setValue(7);
+        QCOMPARE(scene.view.zoomFactor, 32.0f);
+        clock_.now += 1;
+        slider->setValue(8);
+        QCOMPARE(scene.view.zoomFactor, 16.0f);
+    }
+
+    // A typed zoom goes into the scene at once and Cancel does not undo it. The shown box and the
+    // pan values keep their defaults because they are only recalculated on OK.
+    void typedZoomStaysAfterCancel_data() {
+        QTest::addColumn<bool>("escapeKey");
+        QTest::newRow("button") << false;
+        QTest::newRow("Escape") << true;
+    }
     void typedZoomStaysAfterCancel() {
+        QFETCH(bool, escapeKey);
         ZoomPanDialog dialog(scene, noShowAll());
         dialog.show();
         retype(dialog, "zoomFactor", "3");
         QCOMPARE(scene.view.zoomFactor, 3.0f);
         retype(dialog, "zoomFactor", "-0");  // not a usable zoom: 3 stays
-        click(dialog, "cancelButton");
+        retype(dialog, "panX", "7");
+        retype(dialog, "panY", "8");
+        if (escapeKey) {
+            QTest::keyClick(control<QLineEdit>(dialog, "panY"), Qt::Key_Escape);
+        } else {
+            click(dialog, "cancelButton");
+        }
+        // A dialog that never closed has the result Rejected too.
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(scene.view.zoomFactor, 3.0f);
         QCOMPARE(scene.view.sceneBounds.viewHi, (ViewState{}.sceneBounds.viewHi));
+        QCOMPARE(scene.view.sceneBounds.panStep, (ViewState{}.sceneBounds.panStep));
+        QCOMPARE(scene.view.sceneBounds.panOffset, (ViewState{}.sceneBounds.panOffset));
     }
 
     void okZoomsAndMoves_data() {
         QTest::addColumn<bool>("screenPixels");
+        QTest::addColumn<float>("pixelScale");
         QTest::addColumn<float>("step");
-        QTest::newRow("model units") << false << 10.0f;
+        QTest::newRow("model units") << false << 4.0f << 10.0f;
         // In screen pixels the typed 10 is divided by the pixel scale of 4, giving 2.5 model
         // units.
-        QTest::newRow("screen pixels") << true << 2.5f;
+        QTest::newRow("screen pixels") << true << 4.0f << 2.5f;
+        // A scale of 0 is not divided by: the typed 10 is taken as it stands.
+        QTest::newRow("screen pixels without a scale") << true << 0.0f << 10.0f;
     }
     void okZoomsAndMoves() {
         QFETCH(bool, screenPixels);
+        QFETCH(float, pixelScale);
         QFETCH(float, step);
-        scene.view.pixelScale = 4.0f;
+        scene.view.pixelScale = pixelScale;
         scene.view.sceneBounds.homeLo = {-10, -20, -30};
         scene.view.sceneBounds.homeHi = {10, 20, 30};
         scene.view.sceneBounds.panOffset = {0, 0, 0};
@@ -172,20 +252,46 @@
         QCOMPARE(b.panStep[0], step);
     }
 
-    // Unusable texts do not stop OK. The zoom stays at 1, and the steps remain the 2 and 22 the
-    // dialog opened with, which are still added to the offset.
+    // The step is kept in model units: 10 and -6 pixels at a scale of 4 come back as 2.50 and
+    // -1.50 with "Screen pixels" off, and OK without any typing moves by the same step again.
+    void nextOpeningRepeatsTheLastStep() {
+        scene.view.pixelScale = 4.0f;
+        scene.view.sceneBounds.panOffset = {0, 0, 0};
+        ZoomPanDialog first(scene, noShowAll());
+        first.show();
+        retype(first, "panX", "10");
+        retype(first, "panY", "-6");
+        click(first, "screenPixels");
+        click(first, "okButton");
+        QCOMPARE(scene.view.sceneBounds.panOffset, (Vec3f{2.5f, -1.5f, 0}));
+
+        ZoomPanDialog second(scene, noShowAll());
+        second.show();
+        QCOMPARE(text(second, "panX"), QStringLiteral("2.50"));
+        QCOMPARE(text(second, "panY"), QStringLiteral("-1.50"));
+        QVERIFY(!control<QRadioButton>(second, "screenPixels")->isChecked());
+        click(second, "okButton");
+        QCOMPARE(scene.view.sceneBounds.panOffset, (Vec3f{5, -3, 0}));
+    }
+
+    // Unusable texts do not stop OK. The zoom of 3 becomes 1, and the steps remain the 2 and 22
+    // the dialog opened with, which are still added to the offset.
     void okWithHostileTexts() {
+        scene.view.zoomFactor = 3.0f;
         ZoomPanDialog dialog(scene, noShowAll());
         dialog.show();
         retype(dialog, "zoomFactor", "nan");
         retype(dialog, "panX", "1e999");
         // Set in one call, since typing this many keys one by one would take far too long.
         control<QLineEdit>(dialog, "panY")->setText(QString(100000, QLatin1Char('x')));
+        QCOMPARE(scene.view.zoomFactor, 3.0f);  // only OK puts it back to 1
         QTest::keyClick(control<QLineEdit>(dialog, "panY"), Qt::Key_Return);  // Enter is OK
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(scene.view.zoomFactor, 1.0f);
         QCOMPARE(scene.view.sceneBounds.panStep, (Vec3f{2, 22, 33}));
         QCOMPARE(scene.view.sceneBounds.panOffset, (Vec3f{4, 44, 33}));
+        // The home box divided by 1, not by the 3 from before.
+        QCOMPARE(scene.view.sceneBounds.viewHi, (Vec3f{100, 100, 100}));
     }
 
     void showAllRunsTheMeasurementAndCloses() {
@@ -206,18 +312,32 @@
         QCOMPARE(scene.view.sceneBounds.viewLo, (Vec3f{-50, -50, -50}));
     }
 
-    void runIsModalAndCallsTheGivenShowAll() {
+    // Each button ends run(). Only "Show All" calls the given function, and only OK adds the step
+    // of 2 to the x offset of 2.
+    void runIsModalUntilAButtonCloses_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<int>("showAllCalls");
+        QTest::addColumn<float>("offsetX");
+        QTest::newRow("show all") << QByteArray("showAllButton") << 1 << 2.0f;
+        QTest::newRow("OK") << QByteArray("okButton") << 0 << 4.0f;
+        QTest::newRow("Cancel") << QByteArray("cancelButton") << 0 << 2.0f;
+    }
+    void runIsModalUntilAButtonCloses() {
+        QFETCH(QByteArray, button);
+        QFETCH(int, showAllCalls);
+        QFETCH(float, offsetX);
         int calls = 0;
         // Has to be queued before run(), which blocks in the dialog's own event loop; the timer
         // fires inside that loop. If another widget is modal, qFatal ends the test rather than
         // letting it hang.
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [button] {
             auto* dialog = qobject_cast<ZoomPanDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) qFatal("no modal zoom-and-pan dialog");
-            click(*dialog, "showAllButton");
+            click(*dialog, button.constData());
         });
         ZoomPanDialog::run(nullptr, scene, [&calls] { ++calls; });
-        QCOMPARE(calls, 1);
+        QCOMPARE(calls, showAllCalls);
+        QCOMPARE(scene.view.sceneBounds.panOffset[0], offsetX);
     }
 
 private:
